The catalog tests check several rules that SQLTables, SQLColumns, SQLStatistics, SQLSpecialColumns and SQLGetTypeInfo have in common on only one or two of those functions, so a regression in the others could pass unnoticed. Please extend the tests so that all five are held to the same rules: the reported column descriptions agree with the declared layout, every described column can be read, numbers outside the layout are refused, and an open result refuses a further catalog call and survives it. Also cover names passed with a count, best-rowid rows for a two-column key, and SQLGetTypeInfo for each listed type.

The file tests five functions that open a catalog result, and they follow common rules. A result has a fixed column layout, its columns are numbered from 1, and only one result may be open on a statement. The present checks of these rules are uneven. In MisuseGivesTheDriverMessages, for example, the call made while a result is open is DRV_Tables against an open DRV_Columns result, which is one pairing out of twenty-five.

The description checks have the same gap. The type information test ends by looking at single entries, such as cols[14] being MAXIMUM_SCALE of type SQL_SMALLINT. That pins one corner of one layout. If the SQLStatistics layout had a wrong type, or if SQLColAttributes and SQLDescribeCol disagreed about a column, those lines would still pass.

I want to state each shared rule once and run it over all five functions. For that I need one opener per function, and each must ask for something the fixture contains, so that a fetch gives a row. Four of them ask for Item, and the fifth asks for SQL_ALL_TYPES. They go into a small table together with the result kind each should leave on the statement.

Two of these openers already exist in another form. The cases for a column without a type row carry lambdas that call DRV_Columns for Item and No, and DRV_SpecialColumns for Item with SQL_BEST_ROWID. I let those cases use the named functions instead, with the same arguments and the same numbers 12, 5, 10, 4 and 8, 3, 7, 2. Keeping the lambdas would leave two copies of the same call, and indexing into the table by position would be fragile, so named functions are the better choice.

For the layout I compare the driver with itself instead of typing out five layouts in the test. DRV_CatalogColumns is documented as the source from which SQLNumResultCols, SQLDescribeCol and SQLColAttributes take their answers, so all of them must agree with it. Writing every name and width into the test would duplicate the driver's tables and would have to be changed along with them. The literal checks on the type information layout remain, so there is still a fixed point outside the comparison.

One field needs care. A column whose case_sensitive is DRV_CASE_OF_SESSION holds -2 in the description, while the attribute reports the session's setting, which the header gives as 1. A plain comparison would expect -2 where 1 is right, so the test translates that value first. The label is compared with the name, because the header says that the name serves as both.

The same walk covers the edges of the numbering. Columns 1 to count must be readable on a fetched row, while 0 and count + 1 must give DRV_MSG_INVALID_COLUMN from DRV_CatalogGetData. The attribute function treats column 0 differently: it answers with zero values and empty texts, and only a column above the count is an error there. A descriptor above 18 gives message 1003, so I ask for SQL_COLUMN_LABEL + 1. Before each open I also check that a statement without a result has no description and a count of 0.

The refusal rule gets its own test that tries all pairs, including a function against its own open result. It checks the return code and the message, and also that the result kind is unchanged and the current row is still DRV_ROW_BEFORE_FIRST. A final fetch must succeed. A function that closed the old result before noticing the conflict would return the right error and still fail this test, and that is the mistake I most want to catch.

Name arguments may be SQL_NTS or a count, but the calls around these places pass their names with SQL_NTS. A count only proves something if the text behind it would change the answer. For DRV_Tables I therefore pass "S%x" with a count of 2. Used as the pattern "S%", it lists SalesLine; if the count were ignored, "S%x" would match no table in the fixture. A text such as "Item%" with a count of 4 would give Item either way and would show nothing.

DRV_Columns takes two names, so both get a count: "ItemLedger" with 4 and "Notes" with 2. The right answer is Item|No. If the second count were ignored, the row would be Notes, since Item has a column of that name, and if the first were ignored there would be no row. DRV_Statistics with "ItemLedger" and 4 must give the table row and then one key row for No, in the same form as the SalesLine rows just above it.

The best-rowid check uses Customer, whose key is the single column No. An implementation that stopped after the first key column would satisfy it. SalesLine has the key DocumentNo and LineNo, which the statistics rows already show, so I ask for that table and expect two rows. I pass its name as "SalesLines" with a count of 9, which also covers the count for the fourth function that takes a name.

I do not write the type, precision and length of those two key columns as literals, because the neighbouring lines do not state them. Instead I read each column through DRV_Columns and compare name, type, type name, precision, length and scale. The comment on the Customer row already says that the two functions describe a key column alike, so this makes the statement a check. The explicit size of 2 keeps two empty lists from comparing as equal.

In the type information test, the full listing is pinned to 12 rows, and SQL_INTEGER is asked for separately because OPTION shares that type with S32. The general rule is that asking for one SQL type gives exactly the rows of that type from the full listing, in the same order. I group the listing by its DATA_TYPE column and ask for every type found. For SQL_INTEGER the group holds the S32 and OPTION rows, and the filtered result must repeat both with all four compared columns. The map that holds the groups needs its standard header.

All of this stays within the test file and relies on the declared contracts and on the fixture's existing tables. The existing expectations keep their values, and the cases with a missing type row still run the same calls. I use SCOPED_TRACE in the two new tests, so that a failure names the function and, in the layout test, also the column. Without that, a failure inside a loop over five functions would be hard to place.

@@ -1,6 +1,7 @@
 // drv_catalog_test.cpp: the catalog functions, the type information, SQLGetInfo
 // and the options, over the ISAM double's fixture (Customer, Item, SalesLine).
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 namespace {
 
 const SQLCHAR* S(const char* text) { return reinterpret_cast<const SQLCHAR*>(text); }
+
+// The five calls that open a catalog result, each for something the fixture has, so that the first
+// fetch gives a row. The rules they share are checked by walking kOpeners.
+SQLRETURN OpenTables(OdbcStatement* s) {
+  return DRV_Tables(s, nullptr, 0, nullptr, 0, S("Item"), SQL_NTS, nullptr, 0);
+}
+SQLRETURN OpenColumns(OdbcStatement* s) {
+  return DRV_Columns(s, nullptr, 0, nullptr, 0, S("Item"), SQL_NTS, S("No"), SQL_NTS);
+}
+SQLRETURN OpenStatistics(OdbcStatement* s) {
+  return DRV_Statistics(s, nullptr, 0, nullptr, 0, S("Item"), SQL_NTS, 0, 0);
+}
+SQLRETURN OpenSpecialColumns(OdbcStatement* s) {
+  return DRV_SpecialColumns(s, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, S("Item"), SQL_NTS, 0, 0);
+}
+SQLRETURN OpenTypeInfo(OdbcStatement* s) { return DRV_GetTypeInfo(s, SQL_ALL_TYPES); }
+
+struct Opener {
+  const char* what;
+  std::uint32_t kind;  // the result kind the statement then has
+  SQLRETURN (*open)(OdbcStatement*);
+};
+const Opener kOpeners[] = {
+    {"SQLTables", DRV_RESULT_TABLES, OpenTables},
+    {"SQLColumns", DRV_RESULT_COLUMNS, OpenColumns},
+    {"SQLStatistics", DRV_RESULT_STATISTICS, OpenStatistics},
+    {"SQLSpecialColumns", DRV_RESULT_SPECIAL_COLUMNS, OpenSpecialColumns},
+    {"SQLGetTypeInfo", DRV_RESULT_TYPE_INFO, OpenTypeInfo},
+};
 
 // Each test gets its own double, connection record and statement record. The connection is put
 // together by hand instead of through DRV_Connect, so the tests call the DRV_ functions straight
@@ -77,6 +107,22 @@
     EXPECT_EQ(stmt->current_row, DRV_ROW_NONE);
     return rows;
   }
+  // A text field and a numeric field of column `c`'s description, as SQLColAttributes gives them.
+  std::string TextAttribute(std::uint16_t c, SQLUSMALLINT descriptor) {
+    char text[64] = "";
+    SQLSMALLINT length = 0;
+    SQLLEN number = 0;
+    EXPECT_EQ(DRV_ColAttributes(stmt, c, descriptor, text, sizeof text, &length, &number),
+              SQL_SUCCESS)
+        << "descriptor " << descriptor;
+    return text;
+  }
+  SQLLEN NumberAttribute(std::uint16_t c, SQLUSMALLINT descriptor) {
+    SQLLEN number = -1;
+    EXPECT_EQ(DRV_ColAttributes(stmt, c, descriptor, nullptr, 0, nullptr, &number), SQL_SUCCESS)
+        << "descriptor " << descriptor;
+    return number;
+  }
 };
 
 TEST_F(Catalog, TablesListByPatternAndTheTypeListing) {
@@ -88,6 +134,10 @@
                                       "NULL|SalesLine|TABLE|NULL"}));
   Close();
   ASSERT_EQ(DRV_Tables(stmt, nullptr, 0, nullptr, 0, S("S%"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
+  EXPECT_EQ(Rows({3}), (std::vector<std::string>{"SalesLine"}));
+  Close();
+  // A count ends the pattern: "S%" is used, and not "S%x", which no table matches.
+  ASSERT_EQ(DRV_Tables(stmt, nullptr, 0, nullptr, 0, S("S%x"), 2, nullptr, 0), SQL_SUCCESS);
   EXPECT_EQ(Rows({3}), (std::vector<std::string>{"SalesLine"}));
   Close();
   // With the three names empty and the type "%", the call lists the table types instead of the
@@ -169,6 +219,12 @@
   // match.
   EXPECT_EQ(Rows({3, 4}), (std::vector<std::string>{"Customer|No", "Item|No"}));
   Close();
+  // Both names end at their counts, as "Item" and "No". Item has a column Notes too, which would
+  // be the answer if the second count were not used.
+  ASSERT_EQ(DRV_Columns(stmt, nullptr, 0, nullptr, 0, S("ItemLedger"), 4, S("Notes"), 2),
+            SQL_SUCCESS);
+  EXPECT_EQ(Rows({3, 4}), (std::vector<std::string>{"Item|No"}));
+  Close();
   ASSERT_EQ(DRV_Columns(stmt, nullptr, 0, nullptr, 0, S("Nothing%"), SQL_NTS, nullptr, 0),
             SQL_SUCCESS);
   // A pattern without a match is not an error: the call opens an empty result and the first fetch
@@ -187,6 +243,11 @@
       (std::vector<std::string>{"|SalesLine|NULL|NULL|0|NULL|NULL",
                                 "|SalesLine|0|KEY|3|1|DocumentNo", "|SalesLine|0|KEY|3|2|LineNo"}));
   Close();
+  // A name given by its count, of a table whose key is one column.
+  ASSERT_EQ(DRV_Statistics(stmt, nullptr, 0, nullptr, 0, S("ItemLedger"), 4, 0, 0), SQL_SUCCESS);
+  EXPECT_EQ(Rows({1, 3, 4, 6, 7, 8, 9}),
+            (std::vector<std::string>{"|Item|NULL|NULL|0|NULL|NULL", "|Item|0|KEY|3|1|No"}));
+  Close();
   // An unknown table gives an empty result, just as an unmatched pattern does in SQLColumns.
   ASSERT_EQ(DRV_Statistics(stmt, nullptr, 0, nullptr, 0, S("Missing"), SQL_NTS, 0, 0), SQL_SUCCESS);
   EXPECT_EQ(DRV_CatalogFetch(stmt), SQL_NO_DATA_FOUND);
@@ -197,6 +258,22 @@
   // The scope 2 is SQL_SCOPE_SESSION: the primary key identifies the row for the whole session.
   // The rest describes the key column No with the same type, precision and length as SQLColumns.
   EXPECT_EQ(Rows({1, 2, 3, 4, 5, 6, 7, 8}), (std::vector<std::string>{"2|No|1|CODE|21|21|0|0"}));
+  Close();
+  // A key of two columns gives two rows, and each describes its column just as SQLColumns does,
+  // from the name to the scale. The table name is given by its count.
+  ASSERT_EQ(DRV_SpecialColumns(stmt, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, S("SalesLines"), 9, 0,
+                               0),
+            SQL_SUCCESS);
+  const std::vector<std::string> key = Rows({2, 3, 4, 5, 6, 7});
+  std::vector<std::string> described;
+  for (const char* name : {"DocumentNo", "LineNo"}) {
+    Close();
+    ASSERT_EQ(DRV_Columns(stmt, nullptr, 0, nullptr, 0, S("SalesLine"), SQL_NTS, S(name), SQL_NTS),
+              SQL_SUCCESS);
+    for (const std::string& row : Rows({4, 5, 6, 7, 8, 9})) described.push_back(row);
+  }
+  EXPECT_EQ(key.size(), 2u);
+  EXPECT_EQ(key, described);
   Close();
   ASSERT_EQ(
       DRV_SpecialColumns(stmt, SQL_ROWVER, nullptr, 0, nullptr, 0, S("Customer"), SQL_NTS, 0, 0),
@@ -224,17 +301,8 @@
     std::uint16_t count, first_typed, last_typed, name_column;
   };
   const Case cases[] = {
-      {"SQLColumns",
-       [](OdbcStatement* s) {
-         return DRV_Columns(s, nullptr, 0, nullptr, 0, S("Item"), SQL_NTS, S("No"), SQL_NTS);
-       },
-       12, 5, 10, 4},
-      {"SQLSpecialColumns",
-       [](OdbcStatement* s) {
-         return DRV_SpecialColumns(s, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, S("Item"), SQL_NTS, 0,
-                                   0);
-       },
-       8, 3, 7, 2},
+      {"SQLColumns", OpenColumns, 12, 5, 10, 4},
+      {"SQLSpecialColumns", OpenSpecialColumns, 8, 3, 7, 2},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.open(stmt), SQL_SUCCESS) << c.what;
@@ -261,6 +329,23 @@
   }
 }
 
+// A statement holds one result at a time: whichever function opened it, all five are refused until
+// it is closed, and the refusals leave it as it was.
+TEST_F(Catalog, AnOpenResultRefusesEveryCatalogFunctionAndStaysOpen) {
+  for (const Opener& opened : kOpeners) {
+    ASSERT_EQ(opened.open(stmt), SQL_SUCCESS) << opened.what;
+    for (const Opener& refused : kOpeners) {
+      SCOPED_TRACE(std::string(refused.what) + " on " + opened.what);
+      EXPECT_EQ(refused.open(stmt), SQL_ERROR);
+      EXPECT_EQ(stmt->error.message, DRV_MSG_INVALID_CURSOR_STATE);
+      EXPECT_EQ(stmt->result_kind, opened.kind);
+      EXPECT_EQ(stmt->current_row, DRV_ROW_BEFORE_FIRST);
+    }
+    EXPECT_EQ(DRV_CatalogFetch(stmt), SQL_SUCCESS) << opened.what;
+    Close();
+  }
+}
+
 TEST_F(Catalog, MisuseGivesTheDriverMessages) {
   ASSERT_EQ(DRV_Columns(stmt, nullptr, 0, nullptr, 0, S("Item"), SQL_NTS, nullptr, 0), SQL_SUCCESS);
   // Another catalog call while the result is open.
@@ -297,6 +382,16 @@
   const std::vector<std::string> all = Rows({1, 2, 10, 12});
   EXPECT_EQ(all.size(), 12u);
   EXPECT_EQ(all.front().substr(0, 7), "STRING|");
+  // Asking for one SQL type gives that type's rows of the whole listing, in the same order. The
+  // type is the second of the columns read.
+  std::map<int, std::vector<std::string>> by_type;
+  for (const std::string& row : all)
+    by_type[std::stoi(row.substr(row.find('|') + 1))].push_back(row);
+  for (const auto& [type, rows] : by_type) {
+    Close();
+    ASSERT_EQ(DRV_GetTypeInfo(stmt, static_cast<SQLSMALLINT>(type)), SQL_SUCCESS) << type;
+    EXPECT_EQ(Rows({1, 2, 10, 12}), rows) << type;
+  }
   Close();
   ASSERT_EQ(DRV_GetTypeInfo(stmt, SQL_INTEGER), SQL_SUCCESS);
   // One SQL type may stand for several driver types: OPTION is reported as SQL_INTEGER beside S32,
@@ -325,6 +420,72 @@
   EXPECT_STREQ(cols[0].name, "TYPE_NAME");
   EXPECT_STREQ(cols[14].name, "MAXIMUM_SCALE");
   EXPECT_EQ(cols[14].type, SQL_SMALLINT);
+}
+
+// The declared layout of each result is what SQLNumResultCols, SQLDescribeCol and SQLColAttributes
+// report, and its columns, no more and no fewer, can be read.
+TEST_F(Catalog, EveryResultKeepsToItsDeclaredColumns) {
+  for (const Opener& o : kOpeners) {
+    SCOPED_TRACE(o.what);
+    // Without an open result there is nothing to describe.
+    std::uint16_t count = 7;
+    EXPECT_EQ(DRV_CatalogColumns(*stmt, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    ASSERT_EQ(o.open(stmt), SQL_SUCCESS);
+    const CatalogColumnDesc* cols = DRV_CatalogColumns(*stmt, &count);
+    ASSERT_NE(cols, nullptr);
+    SQLSMALLINT reported = 0;
+    EXPECT_EQ(DRV_NumResultCols(stmt, &reported), SQL_SUCCESS);
+    EXPECT_EQ(reported, count);
+    ASSERT_EQ(DRV_CatalogFetch(stmt), SQL_SUCCESS);
+    for (std::uint16_t c = 1; c <= count; ++c) {
+      const CatalogColumnDesc& desc = cols[c - 1];
+      SCOPED_TRACE(desc.name);
+      EXPECT_EQ(TextAttribute(c, SQL_COLUMN_NAME), desc.name);
+      EXPECT_EQ(TextAttribute(c, SQL_COLUMN_LABEL), desc.name);
+      EXPECT_EQ(TextAttribute(c, SQL_COLUMN_TYPE_NAME), desc.type_name);
+      EXPECT_EQ(NumberAttribute(c, SQL_COLUMN_TYPE), desc.type);
+      EXPECT_EQ(NumberAttribute(c, SQL_COLUMN_PRECISION), desc.precision);
+      EXPECT_EQ(NumberAttribute(c, SQL_COLUMN_LENGTH), desc.length);
+      EXPECT_EQ(NumberAttribute(c, SQL_COLUMN_DISPLAY_SIZE), desc.display_size);
+      EXPECT_EQ(NumberAttribute(c, SQL_COLUMN_NULLABLE), desc.nullable);
+      // An identifier column follows the session, which is case sensitive.
+      EXPECT_EQ(NumberAttribute(c, SQL_COLUMN_CASE_SENSITIVE),
+                desc.case_sensitive == DRV_CASE_OF_SESSION ? 1 : desc.case_sensitive);
+      char name[64] = "";
+      SQLSMALLINT name_length = 0, type = 0, scale = 0, nullable = -1;
+      SQLULEN precision = 0;
+      EXPECT_EQ(DRV_DescribeCol(stmt, c, reinterpret_cast<SQLCHAR*>(name), sizeof name,
+                                &name_length, &type, &precision, &scale, &nullable),
+                SQL_SUCCESS);
+      EXPECT_STREQ(name, desc.name);
+      EXPECT_EQ(type, desc.type);
+      EXPECT_EQ(precision, static_cast<SQLULEN>(desc.precision));
+      EXPECT_EQ(nullable, desc.nullable);
+      Get(c);  // checks that the column can be read
+    }
+    char text[64] = "";
+    SQLLEN length = 0, number = -1;
+    SQLSMALLINT text_length = 0;
+    const std::uint16_t past = static_cast<std::uint16_t>(count + 1);
+    for (const std::uint16_t bad : {std::uint16_t{0}, past})
+      EXPECT_EQ(DRV_CatalogGetData(stmt, bad, SQL_C_CHAR, text, sizeof text, &length, nullptr),
+                DRV_MSG_INVALID_COLUMN)
+          << bad;
+    // A description is refused past the last column only; column 0 has zero values. The label is
+    // the last descriptor there is.
+    EXPECT_EQ(DRV_CatalogColAttribute(*stmt, past, SQL_COLUMN_TYPE, text, sizeof text, &text_length,
+                                      &number),
+              DRV_MSG_INVALID_COLUMN);
+    EXPECT_EQ(DRV_CatalogColAttribute(*stmt, 0, SQL_COLUMN_TYPE, text, sizeof text, &text_length,
+                                      &number),
+              0);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(DRV_CatalogColAttribute(*stmt, 1, SQL_COLUMN_LABEL + 1, text, sizeof text,
+                                      &text_length, &number),
+              1003);
+    Close();
+  }
 }
 
 // The general statement functions have to work on a catalog result as they do on a query's:
